When the soak ends, by time, by a signal or because one host has failed, it waits without limit for the remaining hosts. A host that hangs at that point keeps it from ever finishing, so the very fault it looks for yields no final line or exit status. Such a host should be reported, killed and counted as a failure by the same silence limit as during the run. Hosts may then be judged in the order they end.

`stop()` sets `should_stop` for every host and then calls `waitpid` with options 0 for each one that still has a process. That call returns only when the host ends. A host stuck inside a session never looks at `should_stop`, so the call never returns. The check against `kMostSilence` exists only in `none_hangs()`, and `stop()` does not call it. A hang is therefore caught only if the silence runs out before the shutdown begins. A second gap has the same cause: `none_hangs()` kills the first silent host it finds and returns false, so a second silent host is still alive when the hosts are told to stop.

The simplest alternative is a fixed deadline in `stop()` followed by `SIGKILL` for whatever is left. I prefer to keep asking `none_hangs()`, because it already defines what a hang is. It also caps each step of `watched_` at one second, so time in which this process is suspended is not held against the hosts. A fixed deadline would need to repeat that rule. So `stop()` polls with `WNOHANG`, judges each host that has ended, and calls `none_hangs()` as long as any host is left, with a pause of 10 ms between rounds. Each round polls all the hosts. If I waited for them in index order, a host that had already ended well but was not yet reaped could pass for a silent one.

Calling `none_hangs()` during shutdown requires two adjustments there. Some hosts may already have been judged, and their `process` is then negative. Passing -1 to `kill` would signal every process this user may signal, so those entries must be skipped. Also, a killed host may need a moment before `waitpid` returns it. Without a reset of `host.since`, the next round would print the same message again. Setting `host.since` to `watched_` after the kill prevents that, and it lets the next call reach another silent host further along the array.

Suppose host 2 makes its last progress when `watched_` is 10 s, and the run ends at 60 s, before `kMostSilence` has passed. Today `stop()` blocks in `waitpid` for host 2 and nothing more happens. With the new loop, the hosts that stop normally are judged at once. When `watched_ - host.since` exceeds `kMostSilence`, the soak prints "host 2 hangs", kills that host, reaps it, and `stop()` returns false. If all four hosts stop promptly with status 0, `stop()` returns true as before, at most about one pause later than today.

The result of `none_hangs()` goes into `is_well` as well, so a host that exits with status 0 just before the signal arrives still counts as hanging. Verdicts now follow the order in which hosts end instead of their index, which matters only when several print something. A test should use a host that ignores `should_stop`, probably with a shorter silence limit, and check that the soak ends with a failure and prints the message once. A second case with two such hosts should check that both are reported.

@@ -143,6 +143,7 @@
     looked_ = now;
     for (std::size_t i = 0; i < kHosts; ++i) {
       Progress& host = hosts_.at(i);
+      if (host.process < 0) continue;  // has ended; kill() would take -1 for all processes
       const std::uint64_t sessions = reports_->at(i).sessions;
       if (sessions != host.sessions) {
         host.sessions = sessions;
@@ -150,22 +151,33 @@
       } else if (watched_ - host.since > kMostSilence) {
         std::printf("host %zu hangs\n", i);
         kill(host.process, SIGKILL);
+        host.since = watched_;  // it may take a moment to end, and is reported once
         return false;
       }
     }
     return true;
   }
 
+  // Tells the hosts to stop and waits until all have ended. A host that hangs does not see that it should
+  // stop, so the hosts are watched here too. Returns whether those that were left were well.
   bool stop() {
     for (HostReport& report : *reports_) report.should_stop = true;
     bool is_well = true;
-    for (std::size_t i = 0; i < kHosts; ++i) {
-      if (hosts_.at(i).process < 0) continue;
-      int status = 0;
-      waitpid(hosts_.at(i).process, &status, 0);
-      is_well = judge(i, status) && is_well;
-    }
-    return is_well;
+    while (true) {
+      bool is_any_left = false;
+      for (std::size_t i = 0; i < kHosts; ++i) {
+        if (hosts_.at(i).process < 0) continue;
+        int status = 0;
+        if (waitpid(hosts_.at(i).process, &status, WNOHANG) == 0) {
+          is_any_left = true;
+        } else {
+          is_well = judge(i, status) && is_well;
+        }
+      }
+      if (!is_any_left) return is_well;
+      is_well = none_hangs() && is_well;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   void print(seconds passed) const {
